Creating a report in the Create Report dialog says nothing when the output path already holds a file from an earlier run, so a finished report can be replaced by accident. Add an opt-in setting, the global `btplan_confirm_replace`, off by default. When it is on and a file is already at the report's output path, ask the user before the report is made, with No as the default answer. On No, no report is made, but the settings chosen in the dialog are still stored. A Preview run goes ahead without the question. With the setting off, nothing changes.

At present `make_report` calls `get_report_output_file_path()` only for its side effect, which is to store the output folder and file name in their globals. The returned path is dropped. Some lines later the function runs `tplan_create_report`, and nothing between the two looks at whether a file is already there. The one protection I know of is `btplan_make_name_unique`, which makes the path function choose a numbered name instead. That suits people who want to keep every version. It does not help someone who normally replaces the report but wants to be asked first.

I make this a setting and leave it off, because an unconditional question would stop every repeated run, including any that a script or a test starts with nobody there to answer. The name `btplan_confirm_replace` follows the existing globals, whose first letter fixes the type, so it is a bool. A global that nobody has set should read as false, which keeps today's behaviour. I read it with save type 0, as the neighbouring `btplan_launch_report` is written, so this function decides nothing about how the setting is persisted.

The path to test has to be the one the dialog has just worked out, so I keep the return value in `output_path`. Calling the function a second time just before the run would be worse, because it writes the normalised folder and name back each time. With `btplan_make_name_unique` on, the returned path already avoids existing files, so the two settings work together and the question does not normally appear.

The question comes directly before the Ruby command, not directly after the path is known. By then `btplan_launch_report` is stored, `save_report_fields_in_model()` has run and the report font globals exist. A user who answers No therefore loses only the run, and can change the file name and try again with the other choices intact. Asking inside the Create handler would be too early, because the path does not exist there yet. It would also miss the page commands, which can reach `make_report` through the dialog link.

A Preview is repeated many times while the user adjusts the layout, so a question each time would get in the way. The helper therefore returns true when `b3dpdf_is_preview` is on, which is probably what the Preview button sets before it calls this function. I test with `std::filesystem::is_regular_file` and an `error_code`. A folder that happens to carry the name is not reported as a report to replace, and a failed lookup counts as no file, so the run goes on and any real problem shows up where it does today. The box is owned by the dialog, and `MB_DEFBUTTON2` makes No the default, so pressing Enter by habit does not replace the file.

Take an output path of `C:\Reports\Kitchen.pdf` where that file exists. Under the present lines the path is discarded and `tplan_create_report` runs straight away. With `btplan_confirm_replace` on and no preview, the box shows the full path and asks whether to replace the file. Yes runs the command, and No returns before it. If the same path has no file, `is_regular_file` gives false and the command runs without a question. With the setting off, the helper returns true before it looks at the disk, so the run goes on as it does now.

A test should replace the message box handler and count its calls. It should pin down that the setting off gives no box and one run, that on with an existing file gives one box, and that the command runs only after Yes. It should also check that after No `btplan_launch_report` still holds the dialog's value, and that neither a Preview nor a missing file raises the box. The comment at the top of the file says the Ruby function makes the report, so it needs a sentence about the case where the user declines.

@@ -1,5 +1,10 @@
 // Create and Preview of the Create Report dialog: every value the user set goes into the globals, the
-// report field definitions into the model, and the extension's Ruby function makes the report.
+// report field definitions into the model, and the extension's Ruby function makes the report. With
+// "btplan_confirm_replace" on, the user may first decline to have an existing report file replaced.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "zln/dialog_runtime/window/control_access.h"
 #include "zln/foundation/globals/global_variable_table.h"
 #include "zln/foundation/trace/trace.h"
@@ -11,6 +16,24 @@
 #include "zln/skp_ruby/host_calls/ruby_commands.h"
 
 namespace zln {
+
+namespace {
+
+// Whether the report may be written to the path. The user is asked when "btplan_confirm_replace" is on
+// and a file is already there; No is the default answer.
+bool may_write_report_file(const std::string& path, CWnd* owner) {
+    cl_global_variable_array& globals = global_variables();
+    if (!globals.get_global_bool("btplan_confirm_replace", 0, 0)) return true;
+    // Previews are repeated while the settings are tried out: the question would only be in the way.
+    if (globals.get_global_bool("b3dpdf_is_preview", 0, 0)) return true;
+    // A path that cannot be looked up counts as free: the run itself meets the trouble, if there is any.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return true;
+    const std::string text = "The report file already exists:\n\n" + path + "\n\nDo you want to replace it?";
+    return show_message_box(text, "Create Report", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, owner) == IDYES;
+}
+
+}  // namespace
 
 void Czlr2pdfDlg::OnBnClickedCreate() {
     ZLN_TRACE("Czlr2pdfDlg::OnBnClickedCreate", 0, 0);
@@ -50,7 +73,8 @@
     // is what the report does.
     if (cl_dynamic_dialog* strip = m_pFileTypeSubdlg.get())
         get_control_int_value(strip, "launch_report", m_bLaunchReport);
-    get_report_output_file_path();  // stores the output folder and file name in their globals
+    // Also stores the output folder and file name in their globals.
+    const std::string output_path = get_report_output_file_path();
     globals.set_global_bool("btplan_launch_report", m_bLaunchReport != 0, 0);
     // A 3-D page image cannot go into the report: a still image for good.
     if (globals.get_global_int("izlreports_page_image_type", 0, 0) == 3)
@@ -59,6 +83,9 @@
     save_report_fields_in_model();
     globals.set_global_String("szl_u3d_fullpath", "", 0);
     for (int font = 0; font < 8; ++font) ensure_report_font_globals(font);
+    // Asked last, so that a user who declines keeps every setting stored above and only the run is left
+    // out.
+    if (!may_write_report_file(output_path, this)) return;
     // A Ruby error is traced by the runner; the dialog carries on.
     ZLN_RUN_RB_COMMAND_TRACED("tplan_create_report", "make_report");
 }
